The record reports do not keep a picture's file name within its line. A long folder is shortened to 31 characters, but the file name beside it is printed whole, however long it is, and can run past the edge of the paper. A line break inside a value, which some systems allow in file and folder names, sends the rest of the text to the left margin, over the lines below.

File names over 31 characters should be shortened to 31 with the extension still readable, and each report value should print on one line. Folders keep their present shortening.

LineasPuzzle adds the picture's lines to a report: its file, its folder and its size. The folder goes through CarpetaAbreviada, which returns it whole up to kCarpetaEntera characters and otherwise cuts it. The file name gets no such treatment, because f.ArchivoImagen is handed to the Maquetador exactly as it arrives. Both values are printed at the same kXValor, so whatever room limits the folder limits the file name as well.

The folder limit is 31 characters, and the existing comment explains that a cut folder is never wider than the longest one shown whole. I take that limit to be what the paper probably holds to the right of kXValor. I cannot confirm the width of the surface from this code, so I reuse the established limit for the file name and do not invent a second number. If the paper ever changes, the same two constants, kCarpetaEntera and kCarpetaCortada, then govern both lines.

The second fault is in ImprimeInforme. It passes l.Valor to Imprime, which calls Surface::print, and that method treats "\n" and "\r\n" as the start of a new line at x 0. A report line has one height, l.Y, and its value is meant to stand beside its label. A value with a break in it leaves that place and continues at the left margin, where the labels of the following lines are printed.

For the file name I do not want to copy the folder's rule, which keeps the first 28 characters and drops the rest. That suits a folder, whose beginning says where it is. A file name carries its extension at the end, and often the number that tells one picture of a series from the next. So I keep the first 18 characters and the last 10, with "..." between them. That makes 31 characters, the same total as a cut folder.

I also consider finding the last dot and keeping just the extension. That needs a rule for names without a dot and for names where a long text follows the dot, and the result would show "..." directly followed by the extension's own dot. Keeping a fixed number of final characters needs none of this. Ten characters hold ".jpeg" and still leave five for a number before it.

Take "Vacaciones_playa_Mazagon_2019_0147.jpeg", which has 39 characters. At present the line's value is that whole name, eight characters beyond the limit used for folders. With the new rule it becomes "Vacaciones_playa_M..._0147.jpeg", which has 31. The next picture of the series, ending in "_0148.jpeg", still reads differently, whereas the folder's rule would show the same text for both.

Both cuts have the same form, so I put them in one helper, Abrevia, which takes the number of characters to keep at each end. CarpetaAbreviada asks for kCarpetaCortada at the beginning and none at the end. In that case midChars is asked for zero characters and adds nothing, so a 40-character folder still gives its first 28 and "...". Folders of up to 31 characters still come back untouched. This matters because CarpetaAbreviada is public and the tests of the record windows compare against its results.

The boundary needs care in two ways. A name of exactly 31 characters stays whole, and one of 32 is the shortest that gets cut. The two kept parts add up to 28, so they cannot overlap in a text of 32 or more, and total - fin + 1 is always a valid column. The counting goes through rt::charCount and rt::midChars, which work on code points, so an "ñ" counts once and is not split between its bytes.

For the line breaks I replace each '\r' and each '\n' with a blank just before the value is printed. The alternative is to do it in LineasPuzzle for the two names, but the rule that a value occupies one line belongs to the report as a whole, and ImprimeInforme is where every gathered value passes. Doing it inside Imprime would reach too far, since the windows also call that function directly for other texts, and I have no reason to change how those print.

The replacement is one character for one character, so a value that fits the limit before it still fits after it. A file called "foto\nplaya.jpg" at present prints "foto" at kXValor and "playa.jpg" at x 0 of the next text line. It will print "foto playa.jpg" in its place. Working byte by byte is safe on UTF-8, because the bytes of a multi-byte character never equal '\r' or '\n'. The gathered lines keep the raw text, and only the printed copy differs.

Callers need no change. The history and statistics windows both build their picture lines with LineasPuzzle and print with ImprimeInforme, so both get the same result. What they can notice is that the value of "Archivo de imagen....:" is now shortened for names over 31 characters. A picture pasted from the clipboard still shows "Copiada del Portapapeles", because that branch of the conditional does not go through the shortening.

A test should pin down the file line at 31 and 32 characters, once with plain letters and once with accented ones, and check that the cut value has 31 characters and ends with the name's last ten. The folder's cut at 32 characters should be checked beside it, since the two now share code. For the line break, a test can print one report with "foto\nplaya.jpg" and another with "foto playa.jpg" onto two equal surfaces and expect the same pixels.

@@ -3,12 +3,14 @@
  * LineasPuzzle, LineasZoom and LineasPiezas each add their lines to a Maquetador, which holds the
  * print height and keeps every line at the height reached. Each adds only the lines that the
  * game's rules call for. The text helpers turn codes, folders, sizes, durations and zooms into the
- * values shown. ImprimeInforme then prints the gathered lines onto a surface, and Imprime places
- * any single text.
+ * values shown; a long folder or file name is shortened to the same number of characters, so that
+ * neither runs past its line. ImprimeInforme then prints the gathered lines onto a surface, each
+ * value on one line, and Imprime places any single text.
  */
 #include "records/informe.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "engine/estado.h"
 #include "engine/reglas.h"
@@ -18,6 +20,35 @@
 
 namespace tanif {
 namespace {
+
+// The characters of a long file name that are shown: its beginning and its end, which holds the
+// extension and often the number that tells the pictures of a series apart. Together they are as
+// many as a cut folder shows.
+constexpr std::size_t kFinArchivo = 10;
+constexpr std::size_t kPrincipioArchivo = kCarpetaCortada - kFinArchivo;
+
+// The text whole up to kCarpetaEntera characters, else its first `principio` characters, "..." and
+// its last `fin`. The two parts must not add up to more than kCarpetaEntera, so that they never
+// overlap.
+std::string Abrevia(const std::string& texto, std::size_t principio, std::size_t fin) {
+    const std::size_t total = rt::charCount(texto);
+    if (total <= kCarpetaEntera) return texto;
+    return rt::midChars(texto, 1, principio) + "..." + rt::midChars(texto, total - fin + 1, fin);
+}
+
+// The picture's file name as its line shows it.
+std::string ArchivoAbreviado(const std::string& archivo) {
+    return Abrevia(archivo, kPrincipioArchivo, kFinArchivo);
+}
+
+// The text with a blank in place of each line break character. The surface would go on at x 0 of
+// the next line after a break, over the labels below. The number of characters stays the same, so
+// a shortened value keeps its width.
+std::string EnUnaLinea(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return texto;
+}
 
 // Cells holding 1, 2 or 4 pieces have a name; any other count gives an empty value.
 std::string ClasePiezas(int piezasPorCelda) {
@@ -49,9 +80,9 @@
 
 std::string CarpetaAbreviada(const std::string& carpeta) {
     // The limit counts characters, not bytes: a 40-character folder shows its first 28 and "...",
-    // which is 31 characters, no wider than the longest folder shown whole.
-    if (rt::charCount(carpeta) <= kCarpetaEntera) return carpeta;
-    return rt::midChars(carpeta, 1, kCarpetaCortada) + "...";
+    // which is 31 characters, no wider than the longest folder shown whole. The beginning says
+    // where the folder is, so nothing of its end is kept.
+    return Abrevia(carpeta, kCarpetaCortada, 0);
 }
 
 std::string TextoTamano(int ancho, int alto) {
@@ -86,7 +117,10 @@
     if (reglas.FondoElegible) m.Linea(kPasoLinea, "Tipo de fondo........:", TextoTipoFondo(f.TipoFondo));
     // The picture, where the pieces show one.
     if (reglas.UsaImagen && (!reglas.FondoElegible || f.TipoFondo == 1)) {
-        m.Linea(kPasoLinea, "Archivo de imagen....:", f.Portapapeles ? "Copiada del Portapapeles" : f.ArchivoImagen);
+        // The file name and the folder are printed at the same x, so both keep to the same length.
+        m.Linea(kPasoLinea,
+                "Archivo de imagen....:",
+                f.Portapapeles ? "Copiada del Portapapeles" : ArchivoAbreviado(f.ArchivoImagen));
         m.Linea(kPasoLinea,
                 "Ubicación del archivo:", f.Portapapeles ? std::string() : CarpetaAbreviada(f.CarpetaImagen));
         m.Linea(kPasoLinea, "Tamaño de la imagen..:", TextoTamano(f.AnchoImagen, f.AltoImagen));
@@ -135,7 +169,8 @@
     for (const LineaInforme& l : lineas) {
         // Labels are always black; only the value takes the caller's colour.
         Imprime(s, kXEtiqueta, l.Y, l.Etiqueta, 0x000000);
-        Imprime(s, kXValor, l.Y, l.Valor, colorValor);
+        // A value may hold a name from the disk, line breaks included; it stays beside its label.
+        Imprime(s, kXValor, l.Y, EnUnaLinea(l.Valor), colorValor);
     }
 }
 
